In ssh_arguments, the step of putting a flag and its value on ssh's command line is written out by hand for each flag that takes a value. State it once, so that a flag cannot easily lose its value in a later change. The resulting argument list must stay exactly the same.

ssh expects a flag such as -p and its value as two consecutive elements of args. The present code handles this in two ways. The option lambda appends "-o" and its text together, but -p, -l, -R and -i each use an emplace_back for the flag followed by a separate push_back for the value. Nothing ties those two statements together. If a later change moves or drops one of them, the code still compiles, and ssh then reads the next element as the value.

The option lambda already has the right shape, except that its flag is fixed to "-o". I therefore put a more general lambda, flag, above it, which takes the flag's name and its value and appends both. option then becomes a one-line call to flag with "-o", so its existing calls keep their form. A free function would need args passed in at each call, and the pairing matters only while this list is being built, so a local lambda fits better. option captures flag by reference, which is safe because both are locals of the same function and option is not stored anywhere that outlives it.

The order of the elements has to survive. With port 22 and user "deploy", the present lines append "-p", "22", "-l", "deploy", and the new lines append the same four strings. With an empty user, the isEmpty condition still skips -l and its value together. For a key_file request whose key_file is "id_key", both forms give "-i", "id_key", "-o", "IdentitiesOnly=yes". The value for -R is built from the same expression as before and stays a single element, with the socket path, forward_host and forward_port joined by colons.

terminal_program.cpp takes the returned vector as it is, so nothing there has to change. A test should compare the complete vector for a password request and for a key_file request, each with and without a user. Checking only that certain strings are present would miss a flag that has been separated from its value. flag always appends two elements, so it does not suit a flag that takes no value.

@@ -31,16 +31,16 @@
 std::vector<std::string> ssh_arguments(ssh_request const& request) {
     terminal_profile const& profile = request.profile;
     std::vector<std::string> args;
-    auto const option = [&args](std::string const& text) {
-        args.emplace_back("-o");
-        args.push_back(text);
+    // A flag and its value, as two arguments in a row.
+    auto const flag = [&args](char const* name, std::string const& value) {
+        args.emplace_back(name);
+        args.push_back(value);
     };
+    auto const option = [&flag](std::string const& text) { flag("-o", text); };
 
-    args.emplace_back("-p");
-    args.push_back(std::to_string(profile.port));
+    flag("-p", std::to_string(profile.port));
     if (!profile.user.isEmpty()) {
-        args.emplace_back("-l");
-        args.push_back(profile.user.toStdString());
+        flag("-l", profile.user.toStdString());
     }
 
     // A server seen for the first time is remembered; a server whose key
@@ -56,13 +56,11 @@
 
     option("ExitOnForwardFailure=yes");
     option("StreamLocalBindUnlink=yes");
-    args.emplace_back("-R");
-    args.push_back(remote_socket_path(profile.connection_id().toStdString()) + ":" +
+    flag("-R", remote_socket_path(profile.connection_id().toStdString()) + ":" +
                    request.forward_host + ":" + std::to_string(request.forward_port));
 
     if (request.kind == credential_kind::key_file) {
-        args.emplace_back("-i");
-        args.push_back(request.key_file);
+        flag("-i", request.key_file);
         option("IdentitiesOnly=yes");
     } else {
         // The password is the one secret there is: no keys from the user's
